The steps for letting go of an avahi-client record browser are written out twice: once where a browser reports that it is done or has failed, and once where the collector frees the browsers it still holds. Both copies must detach the collector before queuing the free, or a late event could reach a collector that is gone. Keep that sequence in one place, with behaviour unchanged.

An avahi-client browser is let go in two situations. When its callback receives AVAHI_BROWSER_CACHE_EXHAUSTED, AVAHI_BROWSER_ALL_FOR_NOW or AVAHI_BROWSER_FAILURE, the event handler drops that one entry from the collector's list. When the collector itself lets go, freeAvahiBrowsers does the same for each entry left. Both places set context->owner to nullptr and then pass DnssdClient::freeLater a lambda that holds the context and calls avahi_record_browser_free. The two copies differ only in how they name the entry.

The duplication matters because both steps carry a lifetime rule. freeLater runs the free on a later turn of the event loop, and callbacks may still come until then. The context must therefore outlive the browser, and its owner must already be null, since the collector may be destroyed in the meantime. If someone adjusts one copy and forgets the other, the result is a use after free that shows up only when an event arrives late.

I put the shared sequence in a static function of DnssdAddressEvents. That struct is already a friend of DnssdHostAddresses, so it may name the private AvahiOpen type, and the header can stay as it is. A free function in the unnamed namespace could not name that type, and a new private member would need a declaration in the header. Having the event handler call freeAvahiBrowsers is no alternative either, because it would also drop a browser of the other record type that is still running. The struct's comment speaks only of the callback, so it has to mention the new function too.

The function takes the entry by value, and callers move it in. The lambda then captures the whole AvahiOpen, so the browser pointer and the shared_ptr to its context travel together until the free has run. Clearing the owner comes first, while the context is still reachable through the parameter. The moved-from entry stays in the vector until the caller removes it, with erase in the handler and clear in freeAvahiBrowsers. Neither caller reads its context after the move. The handler still calls browserDone last, which matters because that call may finish the collection and destroy the collector.

Take a collector with two entries, one for A and one for AAAA, whose AAAA browser reports AVAHI_BROWSER_ALL_FOR_NOW. Under the present lines that context's owner becomes null, one free is queued, avahiOpen shrinks from 2 entries to 1, and browserDone runs; the new lines give the same result. If freeAvahiBrowsers then runs with the A entry left, one more free is queued and the list is empty, again as before. A test should pin down that each browser is freed exactly once, and that an event arriving between letting go and the actual free adds no address and reports nothing.

@@ -195,9 +195,20 @@
     std::map<Key, Browser> running;
 };
 
-// The avahi-client record browser callback, with avahi's exact signature.
+// The avahi-client record browser callback, with avahi's exact signature, and the letting go of
+// such a browser.
 struct DnssdAddressEvents
 {
+    // Hands the browser to the client to be freed later. The collector is detached first, and the
+    // context is kept until the browser is freed, as its events may still come meanwhile. The
+    // caller removes the entry from the collector's list.
+    static void letGo(DnssdHostAddresses::AvahiOpen open)
+    {
+        open.context->owner = nullptr;
+        DnssdClient::instance().freeLater(
+            [open = std::move(open)] { avahi_record_browser_free(open.browser); });
+    }
+
     static void event(AvahiRecordBrowser *browser, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
                       const char *, uint16_t, uint16_t type, const void *rdata, size_t size,
                       AvahiLookupResultFlags, void *userdata)
@@ -219,9 +230,7 @@
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
         case AVAHI_BROWSER_ALL_FOR_NOW:
         case AVAHI_BROWSER_FAILURE:
-            it->context->owner = nullptr;
-            DnssdClient::instance().freeLater(
-                [browser, context = std::move(it->context)] { avahi_record_browser_free(browser); });
+            letGo(std::move(*it));
             open.erase(it);
             owner->browserDone();
             break;
@@ -320,12 +329,8 @@
 
 void DnssdHostAddresses::freeAvahiBrowsers()
 {
-    for (AvahiOpen &open : avahiOpen) {
-        open.context->owner = nullptr;
-        DnssdClient::instance().freeLater([browser = open.browser, context = std::move(open.context)] {
-            avahi_record_browser_free(browser);
-        });
-    }
+    for (AvahiOpen &open : avahiOpen)
+        DnssdAddressEvents::letGo(std::move(open));
     avahiOpen.clear();
 }
 
